The extrude_rotate tests pin exact ids only for a single triangle and one hexahedron. A surface that mixes quadrilaterals and triangles has no expected ids for its wedges, sides or cap, so a wrong filler id or a cap with the wrong winding could pass. Surfaces that use only part of the nodes, or list them out of order, are untested, as is a second sweep into outputs that already hold columns. Please cover these cases with ids worked out by hand, and assert that sweeping no edges gives no sides.

The header comment of these tests says that each level appends a turned copy of the used nodes to pos and that each layer appends one solid per face. It also promises checks of the ids in solids, sides and cap. The mixed surface used here is the house, whose faces are 0, 1, 2, 3 and 1, 4, 2, none. I want the promise about ids to hold for that surface too, because a wedge stored beside hexahedra needs filler ids, and filler is easy to get wrong.

The full-turn test shows the gap well. It sweeps the house in 8 layers and then looks at column 7 of solids, the last hexahedron, which joins nodes 35 to 38 to nodes 40 to 43. It does not look at the triangle's solids at all. Those are stored face by face, so the triangle's last wedge is column 15. It should read 36, 39, 37, 41, 44, 42 and then none twice.

Suppose the sweep wrote 0 instead of none into the two unused rows of that wedge. Under the present lines the full-turn test still passes, since column 7 is a hexahedron and has no unused row. With the new expectation, column 15 would end in 0, 0 instead of none, none, and the test fails at once. A caller that reads such a column would otherwise take the wedge for a hexahedron that touches node 0.

The test that passes cap as both surface and output has a different weakness. It compares columns 2 and 3 of cap with columns 0 and 1 of expected_cap, and both come from extrude_rotate itself. If the cap were copied without being reversed, both runs would give 10, 11, 12, 13 for the quadrilateral after two layers and the comparison would agree. Only an expectation written by hand can notice that.

So I add a test that sweeps the house in two layers and states the whole result. Its five nodes appear in order in the faces, so level k holds nodes 5k to 5k+4. The quadrilateral gives columns 0 and 1 of solids and the triangle gives columns 2 and 3. The first wedge is 1, 4, 2, 6, 9, 7, none, none. The swept edges are 1, 4 and 3, 0, one taken from each face.

For the cap I compare the winding instead of the raw column. The public header says that closing faces face back and have the rows of the surface, but it does not say which node a reversed quadrilateral starts with. Writing 10, 13, 12, 11 as a raw column would turn a probable detail into a requirement. A small helper, ring_of, drops none and rotates the smallest id to the front, so that any starting node is accepted while a wrong direction is not.

With that helper, a reversed quadrilateral on the last level gives 10, 13, 12, 11, and the triangle 11, 14, 12 reversed gives 11, 12, 14. An unreversed quadrilateral gives 10, 11, 12, 13 and fails. Because the helper drops none, it cannot tell whether the triangle's fourth row is filled correctly, so I check cap(3, 1) against none separately. A quadrilateral that lost a node would give a list of three ids and fail as well.

The next gap is the word used in the header comment. In the house every node belongs to a face, and the faces name the nodes in ascending order of first appearance. A sweep that copied every column of pos, or that numbered the copies by their old id, would therefore give the same result on it. The public header states that the copies follow the order of first appearance in the surface, and that rule deserves an example that can break it.

I take the house's coordinates but sweep only the triangle 2, 1, 4. Nodes 0 and 3 are then unused. Nodes 2, 1 and 4 become 5, 6 and 7 on level 1 and 8, 9 and 10 on level 2, so pos ends with 11 columns. Numbering by old id would put node 1 at 5, and the first solid would end in 6, 5, 7 instead of 5, 6, 7. Copying every node would give 15 columns.

For this surface I also check positions, because ids alone would not show that column 5 really is the image of node 2. The turned function computes each expected position with its own formula, and I use the tolerance 1e-14 that the slanting-axis test already uses. The cap here has three rows, and I state its single column exactly as 8, 10, 9. That is the triangle 8, 9, 10 with its last two ids swapped.

The outputs are appended to, which matters to anyone who builds a mesh from several sweeps. I therefore sweep the house twice into the same matrices, two layers one way and one layer the other way. Before the second call I save the entries of all four matrices in plain vectors. Copies of dense2D share their storage, so keeping a copy of the matrix would be a weaker record than keeping its values.

After the first sweep pos has 15 columns, so the second one creates nodes 15 to 19. Its hexahedron is 0, 1, 2, 3, 15, 16, 17, 18 and its wedge is 1, 4, 2, 16, 19, 17, none, none. I check that the earlier columns are unchanged and that the new ones follow them. I leave out a change of row count between the sweeps, from six rows to eight, because that is a separate behaviour from appending.

Two smaller checks belong to the same purpose. The comparison of short and full forms passes an empty edge list to the full form but never looks at sides or cap there. After the second full call sides should still have no columns, and cap should have four, two from each call. In the test with the shared cap matrix, I also check that the surface is still in columns 0 and 1 in front of the appended faces.

All of the present expectations stay, and the new tests use the count form, so the layer counts do not depend on how sizes are rounded. The helper needs the algorithm header for rotate and min_element. It also uses std::erase on a vector, which is C++20, but these tests already take pi from std::numbers. The header comment should name the new cases, so that a reader knows where mixed surfaces, partly used nodes and repeated sweeps are covered.

@@ -5,10 +5,12 @@
  * appends one solid per face. The layer count is either given directly or derived from a start
  * size, an end size and an even flag, measured against the arc of the first node. The tests check
  * positions per level, the derived counts, the ids in solids, sides and cap, and that short forms
- * match full ones.
+ * match full ones. The ids are also checked for a mixed surface, for one that uses only some of the
+ * nodes, and for outputs that hold columns already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,6 +38,14 @@
 dense2D<unsigned> house_faces() {
     // A fourth id of none marks the second face as a triangle.
     return ids({{0, 1, 2, 3}, {1, 4, 2, none}});
+}
+
+// The ids of a face from the smallest on, without the none that marks a triangle. Two columns give
+// the same list when they run round the same face in the same direction.
+list ring_of(list face) {
+    std::erase(face, none);
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
 }
 
 // Extrudes a single triangle with equal start and end sizes and returns the number of solid
@@ -84,6 +94,71 @@
             expect_near(pos, 5 * k + j, turned(pos, j, axis_point, rotation, k / 6.0L), 1e-14);
 }
 
+TEST(ExtrudeRotate, AMixedSurfaceGivesHexahedraAndWedges) {
+    auto pos = house();
+    const auto edges = ids({{1, 4}, {3, 0}});
+    dense2D<unsigned> solids, sides, cap;
+    ASSERT_EQ(extrude_rotate(pos, house_faces(), {0, 0, 0}, {0, 1, 0}, 2, solids, edges, sides, cap), 0);
+    // Level k holds nodes 5k to 5k+4. Both layers of the quadrilateral come before those of the
+    // triangle, whose wedges leave the last two rows unused.
+    ASSERT_EQ(solids.rows(), 8u);
+    ASSERT_EQ(solids.cols(), 4u);
+    EXPECT_EQ(column(solids, 0), (list{0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(column(solids, 1), (list{5, 6, 7, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(column(solids, 2), (list{1, 4, 2, 6, 9, 7, none, none}));
+    EXPECT_EQ(column(solids, 3), (list{6, 9, 7, 11, 14, 12, none, none}));
+    // Both layers of edge (1,4) come before those of edge (3,0).
+    EXPECT_EQ(entries(sides), (list{4, 1, 6, 9, 9, 6, 11, 14, 0, 3, 8, 5, 5, 8, 13, 10}));
+    // The cap runs round the faces 10,11,12,13 and 11,14,12 of the last level the other way.
+    ASSERT_EQ(cap.rows(), 4u);
+    ASSERT_EQ(cap.cols(), 2u);
+    EXPECT_EQ(ring_of(column(cap, 0)), (list{10, 13, 12, 11}));
+    EXPECT_EQ(ring_of(column(cap, 1)), (list{11, 12, 14}));
+    EXPECT_EQ(cap(3, 1), none);
+}
+
+TEST(ExtrudeRotate, OnlyUsedNodesAreCopiedInOrderOfAppearance) {
+    auto pos = house();
+    const vec3 axis_point{-1, 0, 0}, rotation{0, 0.5, 0};
+    const list used{2, 1, 4};
+    dense2D<unsigned> solids, sides, cap;
+    // Nodes 0 and 3 belong to no face here.
+    ASSERT_EQ(extrude_rotate(pos, ids({{2, 1, 4}}), axis_point, rotation, 2, solids, ids({{1, 4}}), sides, cap), 0);
+    // Five nodes and two levels of three copies give 11.
+    ASSERT_EQ(pos.cols(), 11u);
+    for (unsigned k = 1; k <= 2; ++k)
+        for (unsigned j = 0; j < 3; ++j)
+            expect_near(pos, 5 + 3 * (k - 1) + j, turned(pos, used[j], axis_point, rotation, k / 2.0L), 1e-14);
+    // Nodes 2, 1 and 4 become 5, 6 and 7, then 8, 9 and 10.
+    EXPECT_EQ(entries(solids), (list{2, 1, 4, 5, 6, 7, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(entries(sides), (list{4, 1, 6, 7, 7, 6, 9, 10}));
+    EXPECT_EQ(entries(cap), (list{8, 10, 9}));
+}
+
+TEST(ExtrudeRotate, ASecondSweepKeepsWhatTheFirstOneWrote) {
+    auto pos = house();
+    const auto edges = ids({{1, 4}});
+    dense2D<unsigned> solids, sides, cap;
+    ASSERT_EQ(extrude_rotate(pos, house_faces(), {0, 0, 0}, {0, 1, 0}, 2, solids, edges, sides, cap), 0);
+    const auto first_pos = entries(pos);
+    const list first_solids = entries(solids), first_sides = entries(sides), first_cap = entries(cap);
+    // The same surface goes the other way in one layer, which makes nodes 15 to 19.
+    ASSERT_EQ(extrude_rotate(pos, house_faces(), {0, 0, 0}, {0, -1, 0}, 1, solids, edges, sides, cap), 0);
+    ASSERT_EQ(pos.cols(), 20u);
+    ASSERT_EQ(solids.cols(), 6u);
+    ASSERT_EQ(sides.cols(), 3u);
+    ASSERT_EQ(cap.cols(), 4u);
+    EXPECT_EQ(entries(pos.sub(0, 0, 3, 15)), first_pos);
+    EXPECT_EQ(entries(solids.sub(0, 0, 8, 4)), first_solids);
+    EXPECT_EQ(entries(sides.sub(0, 0, 4, 2)), first_sides);
+    EXPECT_EQ(entries(cap.sub(0, 0, 4, 2)), first_cap);
+    EXPECT_EQ(column(solids, 4), (list{0, 1, 2, 3, 15, 16, 17, 18}));
+    EXPECT_EQ(column(solids, 5), (list{1, 4, 2, 16, 19, 17, none, none}));
+    EXPECT_EQ(column(sides, 2), (list{4, 1, 16, 19}));
+    EXPECT_EQ(ring_of(column(cap, 2)), (list{15, 18, 17, 16}));
+    EXPECT_EQ(ring_of(column(cap, 3)), (list{16, 17, 19}));
+}
+
 TEST(ExtrudeRotate, GradedLayersFollowTheProgressionOfTheAngle) {
     auto pos = points({{1, 0, 0}, {2, 0, 0}, {1, 0, 1}});
     dense2D<unsigned> solids;
@@ -106,6 +181,9 @@
         expect_near(pos, 40 + j, {pos(0, j), pos(1, j), pos(2, j)}, 2e-15);
     // The last quadrilateral solid joins level 7 (nodes 35 to 38) to level 8 (nodes 40 to 43).
     EXPECT_EQ(column(solids, 7), (list{35, 36, 37, 38, 40, 41, 42, 43}));
+    // The triangle's eight wedges follow, and the last one joins the same two levels.
+    ASSERT_EQ(solids.cols(), 16u);
+    EXPECT_EQ(column(solids, 15), (list{36, 39, 37, 41, 44, 42, none, none}));
 }
 
 TEST(ExtrudeRotate, TheLengthTakesTheWholeDistanceOfTheFirstNode) {
@@ -170,6 +248,9 @@
     EXPECT_EQ(entries(solids), entries(full));
     EXPECT_EQ(entries(pos_short), entries(pos_full));
     ASSERT_EQ(extrude_rotate(pos_full, house_faces(), axis_point, rotation, 3, full, {}, sides, cap), 0);
+    // Neither full call had an edge to sweep, and each one appended a cap of two faces.
+    EXPECT_EQ(sides.cols(), 0u);
+    EXPECT_EQ(cap.cols(), 4u);
     ASSERT_EQ(extrude_rotate(pos_short, house_faces(), axis_point, rotation, 3, solids), 0);
     EXPECT_EQ(entries(solids), entries(full));
     EXPECT_EQ(entries(pos_short), entries(pos_full));
@@ -186,6 +267,10 @@
               0);
     EXPECT_EQ(entries(pos), entries(expected_pos));
     EXPECT_EQ(entries(solids), entries(expected));
+    // The surface itself stays in columns 0 and 1.
+    ASSERT_EQ(cap.cols(), 4u);
+    EXPECT_EQ(column(cap, 0), (list{0, 1, 2, 3}));
+    EXPECT_EQ(column(cap, 1), (list{1, 4, 2, none}));
     // The cap is appended after the two columns cap already held, so its columns 2 and 3 match
     // columns 0 and 1 of a separate run.
     EXPECT_EQ(column(cap, 2), column(expected_cap, 0));
